RowWriter does the same work again for every row of a listing. For each member it writes the comma, quotes, key and colon in separate appends, and it goes through the same steps for members whose value never varies. For media kinds it remembers only the last text of each column, so a library that mixes mp3 and mp4 files has the kind parsed and encoded again whenever it changes. Large listings pay for this on every song. These constant parts should be prepared in advance, with the JSON and the failures staying exactly as they are.

The cost I want to remove sits in two functions that run for each row, put_columns and put_kind. Both produce text that is mostly known before the first row is read. The keys and their punctuation follow from the column table alone, and most media kinds come from a small closed set. Neither depends on the row in the way that a title or a duration does.

In put_columns, each member after the first costs four calls on out_ before its value is written: a push_back for the comma, a push_back for the quote, an append of c.key and an append of the closing quote with the colon. A member of Read::empty or Read::none adds a fifth call for a value that is always the same. A listing repeats all of this for each column of each song, and every call checks the capacity again.

In put_kind, the memory is one Kind entry per column, held in kinds_. When seen.stored equals the text of the row, the stored JSON is reused. When it differs, media_type_from_text runs, kind_json builds a fresh string through a json::Writer, and the entry is overwritten. This works well for a library of one kind and badly for one that alternates.

Take three rows whose media kind texts are mp3, mp4 and mp3. Under the present lines each of the three misses, the third one too, because mp4 has replaced mp3 in the entry by then. With a table of the known kinds, all three rows are a lookup and one append, and the bytes written are the same.

For the keys, I build the text at compile time from the same tables that the loop walks. A consteval function lays out all the members of a table in one character array and cuts it at each place where a column's value goes. The piece ahead of a column then holds everything between two values: the comma, any fixed members with their values, and the next key with its colon. One further piece follows the last column, so a table that ends in fixed members is also written whole.

The media table shows the gain. Between karaokeId and sidecarPath it has two members that no column holds, mediaLocationType and mediaLocation. Today they take five calls each, and the key of sidecarPath takes four more. Afterwards a single append writes ,"mediaLocationType":null,"mediaLocation":null,"sidecarPath": and the loop goes straight on to the value.

I could write these strings out by hand instead, but the tables are meant to be the only place where a listed member is named, and a second list would drift from them. I could also build the text at run time in the constructor, but that needs storage in the class and repeats the work for each writer. The tables are constexpr already, so the compiler can do it once. The pieces are chosen by record type, since put_columns already receives that type as R, and its signature can stay as it is.

For the kinds, I build a table on first use from the alternatives of MediaType that carry no value. Each entry's key is the text that media_type_text gives. Its JSON does not come from that alternative directly: the text goes back through media_type_from_text first, and the resulting kind is encoded. I do not want to assume that every display text parses back to the alternative it came from. Built this way, an entry holds what put_kind computes for that text today, whether or not the round trip is exact.

Texts outside the table still need the present path. An extension such as ogg, if it has no alternative of its own, is kept as it stands by Ext, and there is no closed list of those. For these the per-column Kind entry stays, with column_text_view and its mending of bad UTF-8. A run of equal extensions is therefore still encoded once, and the entry is no longer overwritten by the common kinds in between.

The lookup compares the bytes of the column as SQLite returns them, before any UTF-8 check. That is safe because a match means the bytes equal a text the program itself gives for a kind, and text that needs mending will not match one of those. put_text already reads its column this way, so I move that small read into a helper that both functions use. Its handling of a null pointer, which gives an empty view, moves with it unchanged.

The absent cases keep their order. A column that is not SQLITE_TEXT still writes the absent argument and returns false before any lookup happens. The mp3 flag matters as much as the JSON, because stored_song hands it to the song check. I store it in each table entry, computed from the same parsed kind as the JSON, so the annotations cannot change.

Failures deserve a look as well, since reading a number can throw in the middle of a row. Today the key is in out_ before the value is read, and so are the fixed members that precede it. The new loop appends the piece and then reads the column, so the text left behind at a throw is also the same. The column index advances only for selected columns, as it does now, and put_columns returns the same number.

The new risk is a mismatch between a table and its pieces, for example if a specialisation were made from the wrong table. I guard against that at compile time: for each of the three tables, every selected column's piece must end in exactly that column's quoted key and colon. The check holds for any order of members, so a new line in a table needs no change here. If the text outgrows its array, constant evaluation fails, and a record type without prepared text does not convert to MemberText, so both mistakes stop the build.

A test should compare the text of stored_song and song_row with what codec::write gives for the records read from the same rows. The rows should alternate between mp3 and mp4, include an unrecognised extension twice in succession and again after a known kind, and include an empty kind text, a null and an integer in the kind column. One row with a negative duration should confirm that the failure still comes out. Any comparison of speed has to be measured separately, on a long listing with mixed kinds.

@@ -11,8 +11,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kovira::db::listing {
 
@@ -35,8 +42,90 @@
   return json;
 }
 
+// A kind that carries no value, under the text that the library stores for it.
+struct KnownKind {
+  std::string stored;
+  std::string json;
+  bool mp3 = false;
+};
+
+// The known kinds among a variant's alternatives. Each text is read back as put_kind
+// reads any other text, so that an entry holds just what reading its text gives.
+template <class... Ks>
+std::vector<KnownKind> known_kinds_of(const std::variant<Ks...>*) {
+  std::vector<KnownKind> known;
+  known.reserve(sizeof...(Ks));
+  const auto add = [&]<class K>(std::type_identity<K>) {
+    if constexpr (std::is_empty_v<K>) {
+      const MediaType unit = K{};
+      const std::string_view stored = media_type_text(unit);
+      const MediaType kind = media_type_from_text(stored);
+      known.push_back({std::string(stored), kind_json(kind), is<media::Mp3>(kind)});
+    }
+  };
+  (add(std::type_identity<Ks>{}), ...);
+  return known;
+}
+
+// The known kind of a stored text, or null when the text is none's.
+const KnownKind* find_known_kind(std::string_view stored) {
+  static const std::vector<KnownKind> known =
+      known_kinds_of(static_cast<const MediaType::variant_type*>(nullptr));
+  const auto at = std::find_if(known.begin(), known.end(),
+                               [&](const KnownKind& k) { return k.stored == stored; });
+  return at == known.end() ? nullptr : &*at;
+}
+
 // The room kept free ahead of each row.
 constexpr std::size_t kRowRoom = 64 * 1024;
+
+// The text of a table's members that is the same in every row: the keys with their
+// punctuation, and the values of the members that no column holds. It is cut where the
+// columns' values go: piece `i` stands ahead of the table's statement column `i`, and
+// one more piece follows the last column.
+struct MemberText {
+  std::array<char, 512> chars{};
+  std::array<std::uint16_t, kMaxColumns + 2> starts{};
+
+  constexpr std::string_view piece(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return {chars.data() + starts[at], static_cast<std::size_t>(starts[at + 1] - starts[at])};
+  }
+};
+
+// A text that outgrows its room fails the compilation.
+template <class R, std::size_t N>
+consteval MemberText member_text(const Column<R> (&table)[N]) {
+  MemberText made;
+  std::size_t size = 0;
+  std::size_t piece = 0;
+  const auto put = [&](std::string_view s) {
+    for (const char c : s) made.chars[size++] = c;
+  };
+  const auto cut = [&] { made.starts[++piece] = static_cast<std::uint16_t>(size); };
+  bool more = false;
+  for (const Column<R>& c : table) {
+    put(more ? ",\"" : "\"");
+    more = true;
+    put(c.key);
+    put("\":");
+    if (c.read == Read::empty) put("\"\"");
+    if (c.read == Read::none) put("null");
+    if (c.selected()) cut();
+  }
+  cut();
+  return made;
+}
+
+// The member text of each listed record's table; other records have none.
+template <class R>
+constexpr std::nullptr_t kMemberText = nullptr;
+template <>
+constexpr MemberText kMemberText<SongStored> = member_text(kStoredSongColumns);
+template <>
+constexpr MemberText kMemberText<SongMedia> = member_text(kSongMediaColumns);
+template <>
+constexpr MemberText kMemberText<DbSong> = member_text(kDbSongColumns);
 
 // Asks the kernel to back the room of a large text with huge pages where it can: the
 // text of a long listing is written into memory fresh from the kernel, and in pages of
@@ -50,6 +139,12 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// The bytes of a text column as SQLite holds them, valid until the next step.
+std::string_view stored_text(sqlite3_stmt* s, int index) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+  return {data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(s, index))};
+}
+
 }  // namespace
 
 RowWriter::RowWriter(std::string& out) : out_(out) {
@@ -87,9 +182,7 @@
   if (type != SQLITE_TEXT) {
     text = stmt.column_text_view(index, scratch_[index]);  // fails as the row readers fail
   } else {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-    text = std::string_view(data ? data : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
+    text = stored_text(s, index);
   }
   if (json::writes_as_is(text)) {
     out_.push_back('"');
@@ -115,10 +208,17 @@
   return true;
 }
 
+// The known kinds are written from their table; of the other texts (extensions kept as
+// they are) each column remembers the last.
 bool RowWriter::put_kind(const sqlite::Statement& stmt, int index, std::string_view absent) {
-  if (sqlite3_column_type(stmt.handle(), index) != SQLITE_TEXT) {
+  sqlite3_stmt* s = stmt.handle();
+  if (sqlite3_column_type(s, index) != SQLITE_TEXT) {
     out_.append(absent);
     return false;
+  }
+  if (const KnownKind* known = find_known_kind(stored_text(s, index))) {
+    out_.append(known->json);
+    return known->mp3;
   }
   Kind& seen = kinds_[index];
   const std::string_view text = stmt.column_text_view(index, scratch_[index]);
@@ -135,14 +235,11 @@
 
 template <class R, std::size_t N>
 int RowWriter::put_columns(const sqlite::Statement& stmt, int first, const Column<R> (&table)[N]) {
+  const MemberText& fixed = kMemberText<R>;
   int at = first;
-  bool more = false;
   for (const Column<R>& c : table) {
-    if (more) out_.push_back(',');
-    more = true;
-    out_.push_back('"');
-    out_.append(c.key);
-    out_.append("\":", 2);
+    if (!c.selected()) continue;
+    out_.append(fixed.piece(at - first));
     switch (c.read) {
       case Read::u32:
         put_number(stmt.column_u32(at));
@@ -167,15 +264,14 @@
       case Read::opt_kind:
         written_[at].mp3 = put_kind(stmt, at, "null");
         break;
+      // Passed over above: their values are part of the fixed text.
       case Read::empty:
-        out_.append("\"\"", 2);
-        break;
       case Read::none:
-        out_.append("null", 4);
         break;
     }
-    if (c.selected()) ++at;
-  }
+    ++at;
+  }
+  out_.append(fixed.piece(at - first));
   return at;
 }
 
@@ -192,6 +288,26 @@
 static_assert(column_of(kStoredSongColumns, "id") == 0 && column_of(kDbSongColumns, "id") == 0);
 static_assert(kMedia + column_count(kSongMediaColumns) <= kMaxColumns &&
               column_count(kDbSongColumns) <= kMaxColumns);
+
+// Whether the member text of the table's record was made from this table: the piece
+// ahead of each column ends in that column's key.
+template <class R, std::size_t N>
+consteval bool pieces_match(const Column<R> (&table)[N]) {
+  int at = 0;
+  for (const Column<R>& c : table) {
+    if (!c.selected()) continue;
+    std::string_view piece = kMemberText<R>.piece(at++);
+    if (!piece.ends_with("\":")) return false;
+    piece.remove_suffix(2);
+    if (!piece.ends_with(c.key)) return false;
+    piece.remove_suffix(c.key.size());
+    if (!piece.ends_with('"')) return false;
+  }
+  return true;
+}
+static_assert(pieces_match(kStoredSongColumns) && pieces_match(kSongMediaColumns) &&
+                  pieces_match(kDbSongColumns),
+              "a record's member text does not follow its column table");
 }  // namespace
 
 void RowWriter::stored_song(const sqlite::Statement& stmt) {
